The tests that give a socket to another user and the tests that start the real program repeat their setup by hand. The runtime folder and the socket name inside it are spelled out separately in the environment and in both program tests, so a change to one can silently miss the others. The environment, start and wait steps are repeated for each process, and the ownership change is written out twice. State each of these once, so that the tests read as scenarios and cannot drift apart. Keep all present checks and expected values.

The program tests depend on an agreement about one path. The environment for a started window sets XDG_RUNTIME_DIR to `root` plus "/run", while the tests create "run" and name "run/quenby.socket" through `dir.filePath`. These spellings must match, because the started program looks for a running window under that variable. At present nothing in the code ties them together.

If somebody renames the folder in the environment alone, the test that listens on behalf of a running window listens where the program does not look. `opened.wait(20000)` then runs to its end and fails, and the message says nothing about a path mismatch. The other test fails in a similar way: it waits up to 20000 ms for a socket file that appears elsewhere. I want one definition of the folder and one of the socket, with the second built on the first.

So I introduce `runtimeFolder(root)` and `programSocket(root)`. The environment takes XDG_RUNTIME_DIR from `runtimeFolder`, and the tests use the same function to create the folder. For a temporary folder /tmp/t, the present code sets XDG_RUNTIME_DIR to /tmp/t/run and separately builds /tmp/t/run/quenby.socket. With the helpers the two values are the same, but the socket path now starts from the very string that the child process receives.

`SingleInstance::socketName()` looks like a candidate for the socket path, since it gives the socket for the current user. However, it answers for the process that calls it, and the test process does not have the child's XDG_RUNTIME_DIR. Using it would mean changing the test's own environment, which is a wider side effect than this cleanup deserves. A literal name in one helper also keeps the expected location independent of the code under test.

The second repetition is the process start. Each `QProcess` gets the window environment and is started with `program()`, and most of the starts are followed by a `waitForStarted` check. `startProgram` does these three steps and returns the result of `waitForStarted`, so the caller can wrap it in `QVERIFY`. I return a bool instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would then carry on with a process that never started.

One start gains a check. In `secondProgramJoinsTheFirst`, the second process goes straight from `start` to `waitForFinished`, so a program that cannot be started shows up only as a failed wait for its end. With the helper, the failure is reported at the start itself. This is safe even though the second process is short-lived: `waitForStarted` only waits for the start to complete, and the following `waitForFinished` still collects the exit. The hand-over test already uses this order.

The working directory stays outside the helper. Only the hand-over test sets it, because its subject is how relative names are resolved, and setting it before the start is enough: `setProcessEnvironment` does not touch it. An optional folder parameter would burden the other starts with something they do not use. Creating the runtime folder also stays in the tests, because the hand-over test needs it before any process starts, when its own `InstanceServer` begins to listen.

The same hand-over test also derives its paths more than once. It builds the "pages" folder for `mkpath`, again for the working directory and again for the expected list, and it writes "elsewhere.htm" both as an argument and as an expectation. I give these the names `pages` and `elsewhere` at the top. I keep the `QDir(...).path()` form for `pages`, so the expected strings are computed exactly as they are now. For /tmp/t, the arguments a.html, folder and /tmp/t/elsewhere.htm must still arrive as /tmp/t/pages/a.html, /tmp/t/pages/folder and /tmp/t/elsewhere.htm.

The ownership test has the third repetition. It calls `::chown` with 65534 for both user and group, once on the listening socket and once on the dead one, and the second call is hard to read because the whole path expression sits inside `encodeName`. The path of the dead socket is written out four times in a row. `giveToAnotherUser(path)` covers both calls, and a local `dead` covers the path. With /tmp/t/dead, the new lines make the same `chown` call and pass the same path to `leaveDeadSocket`, `listen` and `QFileInfo::exists` as the present ones.

I consider a fixture class that owns the temporary folder, the environment and the processes, and decide against it. The tests need different things: one has its own server and a single process, another has three processes in sequence, and the ownership test has no process at all. A fixture would hide which of these a test really relies on. Small functions in the existing anonymous namespace follow the pattern of `program()` and leave the order of events in the test body.

The shared `environment` local in `secondProgramJoinsTheFirst` disappears, so `windowEnvironment` runs once for each start there. It depends only on the system environment and on `root`, and nothing between the starts in that test is meant to alter either, so the three processes get equal environments. They therefore still look for the same socket, which is the whole point of that scenario. The extra cost is a few map insertions beside a program start.

No new test case is needed, since the existing checks pin down what matters. The hand-over test proves that the folder, the socket and the child's environment agree, because the paths can arrive only if they do. The later test proves the same from the other side, when the first program creates the file that `programSocket` names. The ownership checks should be run once as root, because `chown` to another user needs that privilege.

@@ -57,6 +57,24 @@
     return bound;
 }
 
+// Gives the file at `path` to a user other than the test's own, which only root may do.
+bool giveToAnotherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The runtime folder of the windows started under `root`. The tests create it themselves.
+QString runtimeFolder(const QString& root)
+{
+    return root + QStringLiteral("/run");
+}
+
+// Where a program started under `root` listens, and where it looks for a running window.
+QString programSocket(const QString& root)
+{
+    return runtimeFolder(root) + QStringLiteral("/quenby.socket");
+}
+
 QString program()
 {
     // QUENBY_BIN_DIR is a string macro from the build, joined to "/quenby" by literal
@@ -72,11 +90,20 @@
     // folder, which holds the socket, and the config folder are moved into the test's own root.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(root));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     environment.insert(QStringLiteral("HOME"), root);
     environment.insert(QStringLiteral("BROWSER"), QStringLiteral("true"));
     return environment;
+}
+
+// Starts the real program under `root`. False when it cannot be started. A working directory
+// that the caller has set on `process` is kept.
+bool startProgram(QProcess& process, const QString& root, const QStringList& arguments)
+{
+    process.setProcessEnvironment(windowEnvironment(root));
+    process.start(program(), arguments);
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -208,7 +235,7 @@
     QVERIFY(foreign.listen(name));
     // The server keeps listening after the chown, so only the file's owner differs from a socket
     // of the user's own.
-    QVERIFY(::chown(QFile::encodeName(name).constData(), 65534, 65534) == 0);
+    QVERIFY(giveToAnotherUser(name));
     QSignalSpy connected(&foreign, &QLocalServer::newConnection);
     // handOver refuses without connecting at all: the spy counts no connection, so the paths never
     // reach that server.
@@ -218,12 +245,12 @@
     foreign.close();
     // A dead socket of the other owner is checked too. listen fails on it and leaves the file in
     // place.
-    QVERIFY(leaveDeadSocket(dir.filePath(QStringLiteral("dead"))));
-    QVERIFY(::chown(QFile::encodeName(dir.filePath(QStringLiteral("dead"))).constData(), 65534,
-                    65534) == 0);
+    const QString dead = dir.filePath(QStringLiteral("dead"));
+    QVERIFY(leaveDeadSocket(dead));
+    QVERIFY(giveToAnotherUser(dead));
     InstanceServer server;
-    QVERIFY(!server.listen(dir.filePath(QStringLiteral("dead"))));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("dead"))));
+    QVERIFY(!server.listen(dead));
+    QVERIFY(QFileInfo::exists(dead));
 }
 
 void TestSingleInstance::malformedMessageIsDropped()
@@ -251,29 +278,27 @@
     QTemporaryDir dir;
     // The run folder must exist, because the program's socket lies at run/quenby.socket under the
     // XDG_RUNTIME_DIR that windowEnvironment sets.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("pages/folder"))));
+    QVERIFY(QDir().mkpath(runtimeFolder(dir.path())));
+    const QString pages = QDir(dir.filePath(QStringLiteral("pages"))).path();
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.htm"));
+    QVERIFY(QDir().mkpath(pages + QStringLiteral("/folder")));
     // The test's own InstanceServer listens where the started program looks for a running window.
     InstanceServer running;
-    QVERIFY(running.listen(dir.filePath(QStringLiteral("run/quenby.socket"))));
+    QVERIFY(running.listen(programSocket(dir.path())));
     QSignalSpy opened(&running, &InstanceServer::filesOpened);
 
     QProcess second;
-    second.setProcessEnvironment(windowEnvironment(dir.path()));
-    second.setWorkingDirectory(dir.filePath(QStringLiteral("pages")));
+    second.setWorkingDirectory(pages);
     // Two relative names and one absolute path are passed. The relative names are joined to the
     // working folder, pages.
-    second.start(program(), {QStringLiteral("a.html"), QStringLiteral("folder"),
-                             dir.filePath(QStringLiteral("elsewhere.htm"))});
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startProgram(second, dir.path(),
+                         {QStringLiteral("a.html"), QStringLiteral("folder"), elsewhere}));
     // The 20000 ms wait leaves room for a slow program start.
     QVERIFY(opened.wait(20000));
     // Relative names are made whole where they were typed, not where the
     // running window happens to be.
-    const QString pages = QDir(dir.filePath(QStringLiteral("pages"))).path();
     QCOMPARE(opened.at(0).at(0).toStringList(),
-             (QStringList{pages + "/a.html", pages + "/folder",
-                          dir.filePath(QStringLiteral("elsewhere.htm"))}));
+             (QStringList{pages + "/a.html", pages + "/folder", elsewhere}));
     // After handing over, the second program ends normally with exit code 0.
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -283,21 +308,17 @@
 void TestSingleInstance::secondProgramJoinsTheFirst()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
-    const QString socket = dir.filePath(QStringLiteral("run/quenby.socket"));
-    const QProcessEnvironment environment = windowEnvironment(dir.path());
+    QVERIFY(QDir().mkpath(runtimeFolder(dir.path())));
+    const QString socket = programSocket(dir.path());
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program(), {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startProgram(first, dir.path(), {}));
     // The socket file appearing shows that the first program listens, so the second start finds a
     // running window.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program(), {dir.filePath(QStringLiteral("page.html"))});
+    QVERIFY(startProgram(second, dir.path(), {dir.filePath(QStringLiteral("page.html"))}));
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     // The first program keeps running after it takes the hand-over.
@@ -310,9 +331,7 @@
     // leaveDeadSocket leaves one.
     QVERIFY(QFileInfo::exists(socket));
     QProcess third;
-    third.setProcessEnvironment(environment);
-    third.start(program(), {});
-    QVERIFY(third.waitForStarted());
+    QVERIFY(startProgram(third, dir.path(), {}));
     // Listening: a hand-over reaches it, and it keeps running.
     bool taken = false;
     // The hand-over is retried until the third program listens on the replaced socket. An empty
